The conversion driver decides the same few things again and again. Whether the source is code page 949, and how the encoding names read without suffixes, is looked up afresh in many places. The warning for omitted and replaced characters is pieced together through nested conditions, and each failure pairs its diagnostic with an ending by hand. This makes it easy for messages or outcomes to drift apart. Please restructure this so that each such decision is made in one place and the wording is separate from the conversion run. Message texts, offsets, diagnostic kinds and exit statuses must stay exactly as they are.

The driver has three kinds of repetition, and they feed each other. The first is the direction of the conversion. `is_code_page_949` is applied to the source name in `apply_target_suffixes`, `rules_of`, `lacking`, `omitted_and_replaced`, `character_named`, `convert_input` and `convert_all`. Those are seven places asking one question whose answer cannot change during a run. The bare encoding names are in the same position, because the messages call `without_suffixes` on `from` and `to` each time they need them.

The second repetition is in `omitted_and_replaced`. It builds one string by appending, and before nearly every append it tests whether something is already there. The clause for the replacement rules adds a nested conditional over three facts: whether there were invalid characters, whether there were characters that the target lacks, and whether both were replaced in the same way. The result is correct as far as I can read it, but it takes effort to confirm, and another kind of count would multiply the branches.

The third repetition is the pairing of a diagnostic's `kind` with the run's `ending`. The switch in `convert_input` calls `say` and then returns an ending by hand in every failing case. `open_conversion` derives an ending from the kind with a second chain of conditionals, and `convert_all` repeats the pair for a bad format, a failed open of the output and a failed commit. The rule behind all of these is fixed: an input failure means `inputs_failed`, a fault in the text means `stopped`, and so on. Yet that rule is written down nowhere as a rule.

For the direction and the names, `settings` is the natural home. `apply_target_suffixes` already turns the request into what the run works with, and every function that needs the answers already receives a `settings`. I add `from_name`, `to_name` and `from_is_cp949` and fill them there. The function currently returns a positional aggregate, which becomes hard to read with three more members, so I fill the members by name instead.

One detail matters when filling `to_name`. Today the messages strip the suffixes from `s.to`, which is the stripped request name with the driver's own suffixes attached again, not from the raw `request.to`. The two should agree for ordinary names, but I take `to_name` from the finished `s.to`, so that an oddly spelt name is still reported through exactly the same steps. In `rules_of`, the name handed to `substitution_format::read` then becomes a choice between `from_name` and `to_name`, which are the same strings that `without_suffixes` yields there now.

The substitute's spelling is different, and I deliberately do not store it. `hangul_iconv_substitute_spelling` is called only while a warning is worded, that is, after a conversion has been opened. `apply_target_suffixes` runs before the open, when the name may still be unknown, and I do not want to depend on what the library returns for such a name. The lookup therefore moves into a small helper that is still called only when a warning is worded.

For the warning itself, two small helpers remove almost all of the branching. One joins the parts that are not empty with a separator, and the other puts text between a prefix and a suffix but yields nothing when the text is empty. With these, the omitted part joins its two counts with " and ", and the whole warning joins its three parts with "; ". An empty result still means that there is nothing to warn about, which `convert_input` relies on when it tests the string.

The replaced part keeps its one real decision. When invalid and lacking characters are replaced in the same way, that way is named once at the end; otherwise each count carries its own. Take a code page 949 source named CP949, a byte format, `replaced` at 1, `replaced_without_counterpart` at 2 and a first replaced offset of 3. The present code gives "replaced 1 invalid character and 2 characters without a mapping in CP949 by --byte-subst, the first at byte offset 3". In the new code both ways are " by --byte-subst", so the joined counts get that one suffix and the text is identical. If `replaced_without_counterpart` is 0 instead, the join contributes no " and ", as today.

A case with only omissions shows the simpler path. From UTF-8 to CP949 with `omitted` at 2, `omitted_without_counterpart` at 1 and the first omission at offset 5, both versions say "omitted 2 invalid characters and 1 character without a counterpart in CP949, the first at byte offset 5". The phrases "without a mapping in" and "no mapping in" now share one helper for the common tail. The warning and the error for a refused character therefore cannot name different encodings.

For failures, I separate wording from consequence. `failure_of` takes the `range_result`, the settings and the two names and returns the diagnostic, or nothing when the input converted. `ending_after` maps a kind to an ending. A `fail` member of `conversion_run` reports the diagnostic through `progress_.speak`, exactly as `say` does, and returns that ending. I considered letting `failure_of` return the ending as well, but that would leave the pairing spread over the switch, and `open_conversion` and `convert_all` would still need their own copies.

I checked the mapping against every pair in the present code. `invalid_input`, `incomplete_input` and `no_counterpart` give `stopped`; `input_failed` gives `inputs_failed`, both for a read error and for a changed file; and `output_failed`, `unknown_conversion`, `bad_format`, `conversion_unavailable` and `out_of_memory` give the ending of the same name. No kind leads to two different endings today, which is what makes one function sufficient. `omitted_or_replaced` is a warning, so it maps to `converted`, and it never goes through `fail`. The Python binding and the command both depend on the outcome and on the diagnostics, so none of these pairs may move.

Some edge cases deserve care. The warning about omissions must still be reported before the failure of the same input, and it is, because that statement stays above the new code. A write error must keep an empty `input` field, since it concerns the output. `open_conversion` must still save `errno` before anything else runs, and that line stays where it is. After its switch, `failure_of` returns nothing, which the caller reads as converted. Every `range_result` status has its own case, so only `converted` gets there, whereas the old trailing `return ending::stopped` was unreachable for a named status.

There are alternatives that I reject. A class for the messages, holding the names and the direction, would work, but it would duplicate what `settings` already carries into each function. Building a table of message templates would hide the small differences between the cases, such as the hex bytes shown for invalid input against the code point or byte pair shown for a missing counterpart. Plain functions in the anonymous namespace match how this part is already written, and nothing outside this source has to change.

Tests should pin the complete message strings, not just fragments, because the risk here lies in separators and word order. The useful cases are both omission counts together and each alone, and both replacement counts with the same way and with different ways. Omissions and `//TRANSLIT` substitutions reported for one input would cover the "; " separator. For failures, a test should check the kind, the `input` field, the offset and the exit status together, for example A2 E6 at offset 3 from CP949 to UTF-8, which must still end in "A2 E6 at byte offset 3 has no mapping in CP949" and the ending `stopped`. An unknown encoding name and a bad format should both still count as usage errors.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <tuple>
 
@@ -29,6 +30,11 @@
 struct settings {
     std::string from;
     std::string to;  // as the library takes it
+    // What the names say, looked up once: the names without their suffixes, for messages, and
+    // which side is code page 949 (the target, when the source is not).
+    std::string from_name;
+    std::string to_name;
+    bool from_is_cp949 = false;
     bool omit_invalid = false;
     bool substitute = false;  // //TRANSLIT, or --replace, to the library
     std::size_t jobs = 0;
@@ -72,31 +78,36 @@
 // library leaves out what is omitted within its rounds (//IGNORE) and counts it; otherwise each
 // fault stops it, to be replaced or passed.
 settings apply_target_suffixes(const conversion_request &request) {
+    settings s;
+    s.from = request.from;
+    s.from_name = without_suffixes(s.from);
+    s.from_is_cp949 = is_code_page_949(s.from);
+    s.jobs = request.jobs;
     const int suffixes = hangul_iconv_suffixes(request.to.c_str(), nullptr);
-    const bool format_instead = is_code_page_949(request.from) ? request.byte_subst.has_value()
-                                                               : request.unicode_subst.has_value();
-    const bool substitute = ((suffixes & HANGUL_ICONV_SUFFIX_TRANSLIT) != 0 || request.replace) && !format_instead;
-    const bool omit = request.omit_invalid || (suffixes & HANGUL_ICONV_SUFFIX_IGNORE) != 0;
+    const bool format_instead = s.from_is_cp949 ? request.byte_subst.has_value() : request.unicode_subst.has_value();
+    s.substitute = ((suffixes & HANGUL_ICONV_SUFFIX_TRANSLIT) != 0 || request.replace) && !format_instead;
+    s.omit_invalid = request.omit_invalid || (suffixes & HANGUL_ICONV_SUFFIX_IGNORE) != 0;
     const bool replaces = request.replace || request.byte_subst || request.unicode_subst;
-    return {request.from,
-            without_suffixes(request.to) + (substitute ? "//TRANSLIT" : "") + (omit && !replaces ? "//IGNORE" : ""),
-            omit, substitute, request.jobs, {}};
+    s.to = without_suffixes(request.to) + (s.substitute ? "//TRANSLIT" : "") +
+           (s.omit_invalid && !replaces ? "//IGNORE" : "");
+    s.to_name = without_suffixes(s.to);
+    return s;
 }
 
 // The replacement rules of a request, or nullopt and the usage error of a format. Their text
 // is written as code page 949 text, on the side of the conversion that is code page 949.
 std::optional<replacement_rules> rules_of(const conversion_request &request, const settings &s, std::string &problem) {
     replacement_rules rules;
-    rules.source_is_cp949 = is_code_page_949(s.from);
-    rules.target_is_cp949 = !rules.source_is_cp949;
+    rules.source_is_cp949 = s.from_is_cp949;
+    rules.target_is_cp949 = !s.from_is_cp949;
     rules.substitute_invalid = request.replace;
-    const std::string &cp949 = rules.source_is_cp949 ? s.from : s.to;
+    const std::string &cp949 = s.from_is_cp949 ? s.from_name : s.to_name;
     for (const auto &[format, into, option] :
          {std::tuple{&request.byte_subst, &rules.bytes, "--byte-subst"},
           std::tuple{&request.unicode_subst, &rules.characters, "--unicode-subst"}}) {
         if (!*format) continue;
         std::string why;
-        *into = substitution_format::read(**format, without_suffixes(cp949), why);
+        *into = substitution_format::read(**format, cp949, why);
         if (!*into) {
             problem = std::string(option) + " '" + **format + "': " + why;
             return std::nullopt;
@@ -105,56 +116,72 @@
     return rules;
 }
 
-// What the conversion calls a character that the target lacks, for messages: a code page 949
-// pair without a mapping, or a code point without a counterpart.
-std::string lacking(const settings &s) {
-    return is_code_page_949(s.from) ? "without a mapping in " + without_suffixes(s.from)
-                                    : "without a counterpart in " + without_suffixes(s.to);
+// The parts that are not empty, with the separator between them.
+std::string joined(std::initializer_list<std::string> parts, const char *separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!part.empty() && !text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text between `before` and `after`, or "" when the text is empty.
+std::string around(const std::string &before, const std::string &text, const std::string &after) {
+    return text.empty() ? "" : before + text + after;
+}
+
+// What a character that the target lacks is without, for messages: a code page 949 pair its
+// mapping, a code point its counterpart.
+std::string lacked(const settings &s) {
+    return s.from_is_cp949 ? "mapping in " + s.from_name : "counterpart in " + s.to_name;
+}
+
+// Counts of refused characters, or "" for none.
+std::string invalid_characters(std::uint64_t n) {
+    return n > 0 ? plural(n, "invalid character") : "";
+}
+
+std::string lacking_characters(std::uint64_t n, const settings &s) {
+    return n > 0 ? plural(n, "character") + " without a " + lacked(s) : "";
+}
+
+std::string first_at(std::uint64_t offset) {
+    return ", the first at byte offset " + std::to_string(offset);
+}
+
+std::string with_substitute(const settings &s) {
+    return std::string(" with ") + hangul_iconv_substitute_spelling(s.to.c_str());
+}
+
+// What the replacement rules replaced, each kind with how, the two joined where alike, or "".
+std::string replaced_by_rules(const range_result &r, const settings &s) {
+    const std::string invalid = invalid_characters(r.replaced);
+    const std::string lacking = lacking_characters(r.replaced_without_counterpart, s);
+    const std::string invalid_how =
+        s.replacements && s.replacements->bytes ? " by --byte-subst" : with_substitute(s);
+    const std::string lacking_how = s.from_is_cp949 ? " by --byte-subst" : " by --unicode-subst";
+    if (invalid_how == lacking_how) return around("", joined({invalid, lacking}, " and "), lacking_how);
+    return joined({around("", invalid, invalid_how), around("", lacking, lacking_how)}, " and ");
 }
 
 // The warning for what -c omitted and the replacement rules and //TRANSLIT replaced in one
 // input, or "" for none.
 std::string omitted_and_replaced(const range_result &r, const settings &s) {
-    std::string omitted;
-    if (r.omitted > 0) omitted = plural(r.omitted, "invalid character");
-    if (r.omitted_without_counterpart > 0) {
-        if (!omitted.empty()) omitted += " and ";
-        omitted += plural(r.omitted_without_counterpart, "character") + " " + lacking(s);
-    }
-    std::string text;
-    if (!omitted.empty()) text = "omitted " + omitted + ", the first at byte offset " + std::to_string(r.first_omitted_offset);
-    // What the replacement rules replaced, each kind with how, the two joined where alike.
-    const std::string invalid_how = s.replacements && s.replacements->bytes
-                                        ? "by --byte-subst"
-                                        : std::string("with ") + hangul_iconv_substitute_spelling(s.to.c_str());
-    const std::string lacking_how = is_code_page_949(s.from) ? "by --byte-subst" : "by --unicode-subst";
-    const std::string invalid = r.replaced > 0 ? plural(r.replaced, "invalid character") : "";
-    const std::string lacking_ones =
-        r.replaced_without_counterpart > 0 ? plural(r.replaced_without_counterpart, "character") + " " + lacking(s) : "";
-    std::string replaced;
-    if (!invalid.empty() && !lacking_ones.empty()) {
-        replaced = invalid_how == lacking_how ? invalid + " and " + lacking_ones + " " + lacking_how
-                                              : invalid + " " + invalid_how + " and " + lacking_ones + " " + lacking_how;
-    } else if (!invalid.empty() || !lacking_ones.empty()) {
-        replaced = invalid.empty() ? lacking_ones + " " + lacking_how : invalid + " " + invalid_how;
-    }
-    if (!replaced.empty()) {
-        if (!text.empty()) text += "; ";
-        text += "replaced " + replaced + ", the first at byte offset " + std::to_string(r.first_replaced_offset);
-    }
-    if (s.substitute && r.substituted > 0) {
-        if (!text.empty()) text += "; ";
-        text += "replaced " + plural(r.substituted, "character") + " " + lacking(s) + " with " +
-                hangul_iconv_substitute_spelling(s.to.c_str());
-    }
-    return text;
+    const std::string omitted =
+        joined({invalid_characters(r.omitted), lacking_characters(r.omitted_without_counterpart, s)}, " and ");
+    const std::string substituted = s.substitute ? lacking_characters(r.substituted, s) : "";
+    return joined({around("omitted ", omitted, first_at(r.first_omitted_offset)),
+                   around("replaced ", replaced_by_rules(r, s), first_at(r.first_replaced_offset)),
+                   around("replaced ", substituted, with_substitute(s))},
+                  "; ");
 }
 
 // A character that the target lacks, as the message names it: its bytes in code page 949
 // (A2 E6), or its code point (U+20AC).
 std::string character_named(const range_result &r, const settings &s) {
     char text[32];
-    if (!is_code_page_949(s.from)) {
+    if (!s.from_is_cp949) {
         std::snprintf(text, sizeof text, "U+%04lX", r.code);
     } else if (r.code > 0xFF) {
         std::snprintf(text, sizeof text, "%02lX %02lX", r.code >> 8, r.code & 0xFF);
@@ -164,7 +191,60 @@
     return text;
 }
 
+// What there is to say of an input whose conversion ended as `r` tells, or nullopt when it
+// converted to its end.
+std::optional<diagnostic> failure_of(const range_result &r, const settings &s, const std::string &name,
+                                     const std::string &output_name) {
+    const std::string cannot = name + ": cannot convert from " + s.from_name + " to " + s.to_name + ": ";
+    const std::string place = "byte offset " + std::to_string(r.offset);
+    switch (r.what) {
+    case range_result::converted: break;
+    case range_result::invalid:
+        return diagnostic{kind::invalid_input, cannot + "invalid input at " + place + " (" + hex_bytes(r.bytes) + ")",
+                          name, r.offset};
+    case range_result::no_counterpart:
+        return diagnostic{kind::no_counterpart,
+                          cannot + character_named(r, s) + " at " + place + " has no " + lacked(s), name, r.offset};
+    case range_result::incomplete:
+        return diagnostic{kind::incomplete_input,
+                          name + ": incomplete character at the end of the input, " + place + " (" +
+                              hex_bytes(r.bytes) + ")",
+                          name, r.offset};
+    case range_result::read_failed:
+        return diagnostic{kind::input_failed, "read error on " + name + ": " + std::strerror(r.error_number), name,
+                          std::nullopt, r.error_number};
+    case range_result::file_changed:
+        return diagnostic{kind::input_failed, "read error on " + name + ": the file changed while it was read", name,
+                          std::nullopt};
+    case range_result::write_failed:
+        return diagnostic{kind::output_failed, "write error on " + output_name + ": " + std::strerror(r.error_number),
+                          "", std::nullopt, r.error_number};
+    case range_result::open_failed:
+        return diagnostic{kind::conversion_unavailable, name + ": " + r.message, name, std::nullopt, r.error_number};
+    case range_result::out_of_memory:
+        return diagnostic{kind::out_of_memory, name + ": " + std::strerror(ENOMEM), name, std::nullopt, ENOMEM};
+    }
+    return std::nullopt;
+}
+
 // ---- The run
+
+// How a run stands after a diagnostic of this kind: the one place that pairs the two.
+ending ending_after(kind what) {
+    switch (what) {
+    case kind::omitted_or_replaced: return ending::converted;  // a warning only
+    case kind::invalid_input:
+    case kind::incomplete_input:
+    case kind::no_counterpart: return ending::stopped;
+    case kind::input_failed: return ending::inputs_failed;
+    case kind::output_failed: return ending::output_failed;
+    case kind::unknown_conversion: return ending::unknown_conversion;
+    case kind::bad_format: return ending::bad_format;
+    case kind::conversion_unavailable: return ending::conversion_unavailable;
+    case kind::out_of_memory: return ending::out_of_memory;
+    }
+    return ending::stopped;
+}
 
 // Converts what fd delivers from its current offset: a large regular file in parallel chunks,
 // after which the offset is left at the file's end as reading it would leave it, a stream read
@@ -213,6 +293,11 @@
              std::optional<std::uint64_t> offset = std::nullopt, int error_number = 0) {
         progress_.speak(diagnostic{what, std::move(message), input, offset, error_number});
     }
+    // Reports a failure and returns how it leaves the run.
+    ending fail(const diagnostic &d) {
+        progress_.speak(d);
+        return ending_after(d.what);
+    }
     hangul::iconv_handle open_conversion(ending &failure);
     int open_input(const std::string &input, const std::string &name, struct stat &st);
     ending convert_input(hangul_iconv_t cd, const std::string &input, bool fresh_handle);
@@ -264,47 +349,8 @@
     omitted_any_ = omitted_any_ || r.omitted + r.omitted_without_counterpart > 0;
     if (std::string warning = omitted_and_replaced(r, s_); !warning.empty())
         say(kind::omitted_or_replaced, name + ": " + warning, name);
-    const std::string cannot = name + ": cannot convert from " + without_suffixes(s_.from) + " to " +
-                               without_suffixes(s_.to) + ": ";
-    switch (r.what) {
-    case range_result::converted: return ending::converted;
-    case range_result::invalid:
-        say(kind::invalid_input,
-            cannot + "invalid input at byte offset " + std::to_string(r.offset) + " (" + hex_bytes(r.bytes) + ")", name,
-            r.offset);
-        return ending::stopped;
-    case range_result::no_counterpart:
-        say(kind::no_counterpart,
-            cannot + character_named(r, s_) + " at byte offset " + std::to_string(r.offset) + " has " +
-                (is_code_page_949(s_.from) ? "no mapping in " + without_suffixes(s_.from)
-                                           : "no counterpart in " + without_suffixes(s_.to)),
-            name, r.offset);
-        return ending::stopped;
-    case range_result::incomplete:
-        say(kind::incomplete_input,
-            name + ": incomplete character at the end of the input, byte offset " + std::to_string(r.offset) + " (" +
-                hex_bytes(r.bytes) + ")",
-            name, r.offset);
-        return ending::stopped;
-    case range_result::read_failed:
-        say(kind::input_failed, "read error on " + name + ": " + std::strerror(r.error_number), name, std::nullopt,
-            r.error_number);
-        return ending::inputs_failed;
-    case range_result::file_changed:
-        say(kind::input_failed, "read error on " + name + ": the file changed while it was read", name);
-        return ending::inputs_failed;
-    case range_result::write_failed:
-        say(kind::output_failed, "write error on " + output_.name() + ": " + std::strerror(r.error_number), "",
-            std::nullopt, r.error_number);
-        return ending::output_failed;
-    case range_result::open_failed:
-        say(kind::conversion_unavailable, name + ": " + r.message, name, std::nullopt, r.error_number);
-        return ending::conversion_unavailable;
-    case range_result::out_of_memory:
-        say(kind::out_of_memory, name + ": " + std::strerror(ENOMEM), name, std::nullopt, ENOMEM);
-        return ending::out_of_memory;
-    }
-    return ending::stopped;
+    const std::optional<diagnostic> failure = failure_of(r, s_, name, output_.name());
+    return failure ? fail(*failure) : ending::converted;
 }
 
 // Opens the conversion. When it cannot be opened, reports why and stores how the run ends.
@@ -315,10 +361,7 @@
     const kind what = error == EINVAL ? kind::unknown_conversion
                       : error == ENOMEM ? kind::out_of_memory
                                         : kind::conversion_unavailable;
-    say(what, hangul_iconv_last_error(), "", std::nullopt, error);
-    failure = what == kind::unknown_conversion ? ending::unknown_conversion
-              : what == kind::out_of_memory    ? ending::out_of_memory
-                                               : ending::conversion_unavailable;
+    failure = fail(diagnostic{what, hangul_iconv_last_error(), "", std::nullopt, error});
     return cd;
 }
 
@@ -329,24 +372,19 @@
     std::string message;
     if (request.byte_subst || request.unicode_subst || request.replace) {
         s_.replacements = rules_of(request, s_, message);
-        if (!s_.replacements) {
-            say(kind::bad_format, message);
-            return ending::bad_format;
-        }
+        if (!s_.replacements) return fail(diagnostic{kind::bad_format, message, "", std::nullopt});
     }
     const std::vector<std::string> standard_input{"-"};
     const std::vector<std::string> &inputs = request.inputs.empty() ? standard_input : request.inputs;
-    if (!output_.open(request.output, message)) {
-        say(kind::output_failed, message);
-        return ending::output_failed;
-    }
+    if (!output_.open(request.output, message))
+        return fail(diagnostic{kind::output_failed, message, "", std::nullopt});
     bool input_failed = false;
     // Each input begins as a text does, with a handle of its own: its byte-order mark or UTF-8
     // signature is read as such, as a chunk at a file's start reads it, and without a mark it is
     // in the machine's order (a reset would keep the order of the mark before). Conversions from
     // code page 949 keep their handle, so that their output begins with a mark once: after an
     // input converted in parallel parts, the handle is told whether that output has begun.
-    const bool each_input_fresh = !is_code_page_949(s_.from);
+    const bool each_input_fresh = !s_.from_is_cp949;
     for (const std::string &input : inputs) {
         const bool first = &input == &inputs.front();
         if (!first && each_input_fresh && !(cd = open_conversion(failure))) return failure;
@@ -356,10 +394,7 @@
         else if (e != ending::converted) return e;
     }
     if (input_failed) return ending::inputs_failed;  // OUTPUT keeps what it had
-    if (!output_.commit(message)) {
-        say(kind::output_failed, message);
-        return ending::output_failed;
-    }
+    if (!output_.commit(message)) return fail(diagnostic{kind::output_failed, message, "", std::nullopt});
     return omitted_any_ ? ending::converted_omitting : ending::converted;
 }
 
